The benchmark database contains refunds that no office could have made. A refund is sized from the receipt's total, whether or not that money has come in, so a receipt with nothing paid, or with a zero total, can still be paid back. The same receipt can also be refunded repeatedly until more has gone out than came in.

Refunds should go only to receipts that have taken money, at most once each. They should be dated on or after the first payment and never exceed what was paid by that day. Keep about one refund per thirty receipts, repeatable as before; the refund rows themselves may change.

Refunds are generated after the receipts, from a list of Sale records that hold a receipt's date, its student and its total. fillRefunds draws a sale, picks a day up to 59 days after the receipt date, and takes a share of sale.total. Nothing in that record says whether the total was ever paid, although fill has a payments list in scope when it appends the sale. That missing information is the cause of the problem: the refund code treats billed money as received money.

Three kinds of wrong row follow. A receipt that is still unpaid on the refund day gets money back. A zero total gives 10, because of the qMax floor, and the present comment even says so. Finally, sales are drawn with replacement and no draw knows about earlier ones, so several refunds of one receipt can add up to more than the customer handed over. A benchmark that sums payments against refunds would then work on figures that real use should not produce.

Take a receipt of 2800 dated 1 March whose only payment is 1400 on 10 April, with a day draw of 5 and a share draw of 1. Today the refund is dated 6 March and amounts to 560, five weeks before any money arrives. With the new rule the five days count from 10 April, so the date is 15 April, and the share applies to 1400, which gives 280. For a receipt of 10 on which only 3 has been paid, the present floor returns 10, while the new amount is capped at 3.

The sale therefore has to carry its payments instead of its date and total. Carrying only the final paid sum would be simpler, but it is not enough: an instalment may arrive after the refund day, and a share of the final sum could then exceed what was in hand. With the dated payments, paidBy can add up what had arrived by the chosen day. Counting the day from the first payment means that this sum always includes at least that payment. Clamping to today does not break this as long as no payment is dated in the future, which I take to be so but should confirm where the instalments are built. For a receipt whose first payment falls on the receipt date, the range of possible refund days is the same as now.

I could keep drawing from all sales and retry whenever one has no payments, but such a loop needs its own stopping rule for small or unlucky data. Building a list of refundable receipts first avoids that. Each drawn entry is swapped to the end and taken off, which prevents a second refund without shifting the rest of a long list. The list holds pointers into sales, which is a const reference here, so they stay valid throughout the loop.

The number of refunds still comes from sales.size() / 30, not from the shorter refundable list, because FillBenchDatabase promises one refund for every 30 receipts. I limit it with qMin to the number of refundable receipts, so below() cannot receive 0 even if hardly anything has been paid. Fewer than 30 receipts still give no refunds.

The generator is seeded and the order of draws matters. Each refund still draws a receipt, a day, a share, a reason and a method in that order, so equal counts keep giving equal data on the same day. The refund rows do change for a given count, since the receipt draw now has a different range. fillRefunds runs after all receipts with the same generator, so the receipts and their payments are already generated by then and are not affected. The comment on the amount also needs correcting: it claims 20% to 60%, but 0.1 * (1 + gen.below(5)) gives 10% to 50%. I keep the expression and fix the text.

A test should fill a database with a few thousand receipts and check that the number of refunds is the receipt count divided by 30, truncated. It should also check that two fills with the same count on the same day match. The refund insert stores no receipt number, so a check of amounts against payments has to go through the student's name and class. Names may repeat, so that check can only compare sums per name and class: refunds up to any day must not exceed payments up to that day.

@@ -2,8 +2,8 @@
  * Generates a repeatable benchmark database. A seeded Generator invents students, fee lines,
  * payment plans and refunds, and fill writes them through prepared inserts into the dictionary,
  * fee item, student, receipt, receipt line, payment and refund tables. Receipts are spread evenly
- * over the ten years ending today, and each is written with its lines and payments. Their dates,
- * students and totals are collected so that fillRefunds can pay part of some back afterwards. All
+ * over the ten years ending today, and each is written with its lines and payments. Their
+ * students and payments are collected so that fillRefunds can pay part of some back afterwards. All
  * random draws come from one Generator in a fixed order, so changing or reordering any draw
  * changes all data generated after it.
  */
@@ -227,16 +227,25 @@
 
 // What a refund needs of the receipt it pays back.
 struct Sale {
-    QDate date;
     // Index into the students list built by fill, which outlives the refunds that point into it.
     int student;
-    double total;
-};
+    // Day and amount of each payment, the earliest first; empty when nothing was paid.
+    QList<QPair<QDate, double>> payments;
+};
+
+// What had been paid on a receipt by the end of the given day; later instalments do not count.
+double paidBy(const Sale& sale, const QDate& day) {
+    double paid = 0;
+    for (const auto& payment : sale.payments)
+        if (payment.first <= day) paid += payment.second;
+    return paid;
+}
 
 const char* const RefundReasons[] = {"退课", "转学", "多收退还", "课程调整", "重复缴费", "身体原因停课"};
 
-// About one receipt in thirty is partly paid back within two months of its date, as students
-// drop a course; refunds are entered day by day, so their numbers and keys follow the dates.
+// About one receipt in thirty is partly paid back within two months of its first payment, as
+// students drop a course; refunds are entered day by day, so their numbers and keys follow the
+// dates.
 void fillRefunds(QSqlDatabase& db, Generator& gen, const QList<Student>& students, const QList<Sale>& sales) {
     const QDate today = QDate::currentDate();
     struct Refund {
@@ -246,18 +255,24 @@
         QString reason, method;
     };
     QList<Refund> refunds;
-    // Makes sales.size()/30 refunds, truncated. Fewer than 30 receipts give none, so below() never
-    // gets 0 here. Sales are drawn with replacement, so one receipt can be refunded more than
-    // once.
-    for (int i = int(sales.size()) / 30; i > 0; --i) {
-        const Sale& sale = sales[gen.below(int(sales.size()))];
-        // The refund date is clamped to today, since a receipt near today plus up to 59 days would
+    // A receipt without payments, such as one with a zero total, has nothing to give back.
+    QList<const Sale*> refundable;
+    for (const Sale& sale : sales)
+        if (!sale.payments.isEmpty()) refundable.append(&sale);
+    // Makes sales.size()/30 refunds, truncated, but no more than there are refundable receipts, so
+    // below() never gets 0 here. A drawn receipt leaves the list, so it is refunded only once.
+    for (int i = qMin(int(sales.size()) / 30, int(refundable.size())); i > 0; --i) {
+        refundable.swapItemsAt(gen.below(int(refundable.size())), refundable.size() - 1);
+        const Sale& sale = *refundable.takeLast();
+        // The refund date is clamped to today, since a payment near today plus up to 59 days would
         // lie in the future.
-        const QDate date = qMin(today, sale.date.addDays(gen.below(60)));
-        // The amount is 20% to 60% of the total in steps of 10%, rounded to a multiple of 10, and
-        // at least 10. For a total of 2345 and a draw of 1: 2345 × 0.2 = 469, /10 rounds to 47,
-        // giving 470. A zero total gives 10.
-        const double amount = qMax(10.0, double(qRound(sale.total * 0.1 * (1 + gen.below(5)) / 10) * 10));
+        const QDate date = qMin(today, sale.payments.first().first.addDays(gen.below(60)));
+        const double paid = paidBy(sale, date);
+        // The amount is 10% to 50% of what was paid by that day in steps of 10%, rounded to a
+        // multiple of 10, and at least 10, but no more than was paid. For 2345 paid and a draw of
+        // 1: 2345 × 0.2 = 469, /10 rounds to 47, giving 470.
+        const double amount =
+            qMin(paid, qMax(10.0, double(qRound(paid * 0.1 * (1 + gen.below(5)) / 10) * 10)));
         refunds.append({date, &students[sale.student], amount, QString::fromUtf8(gen.pick(RefundReasons)),
                         QString::fromUtf8(gen.pick(Methods))});
     }
@@ -485,7 +500,7 @@
                  {"skfs", method}});
         }
         // Kept only so fillRefunds can pick receipts after all of them exist.
-        sales.append({date, studentIndex, total});
+        sales.append({studentIndex, payments});
     }
 
     // Runs after all receipts with the same generator, so its draws continue the same sequence.
